The export tests should prove, for the 3D raw data, the ASCII table and the running-sum dump, that a file already at the path is either replaced whole or left untouched. Today the raw export never has to replace a longer file. The ASCII layouts only pass in one fixed order, because the cross-section case leaves its angles and point count behind. No check covers a dump that fails partway over an earlier file. A missing file also reads like an empty one. Each ASCII layout should hold after any other, and these gaps should be closed.

The document's exports share one promise, stated in the class header: each file appears whole or not at all, and a failure leaves any file already at the path as it was. A test can only prove that if it decides for itself what stands at the path and what state the document is in beforehand. Several of these tests do not do so yet, and that is the common cause of the gaps I want to close.

The weakest starting point is `ReadFile`. It opens a stream and returns whatever the iterators give, so a file that does not exist comes back as an empty string, and its own comment admits this. A comparison with non-empty text still fails, but the message then shows an empty string and does not say that the file is missing. If I put an `EXPECT_TRUE(in.is_open()) << path` into the helper, a missing file is reported by name. The calls I know of all read a file that should be there, so the expectation costs them nothing.

I prefer the check inside `ReadFile` to a separate existence check at each call. `EXPECT_TRUE` is allowed in a function that returns a value, while `ASSERT_TRUE` is not, so the helper still returns an empty string after the failure and the calling test carries on. The comment has to change with it, because its second sentence would otherwise be false.

In the raw 3D test, `Save3DRaw` is called on `path` without the test having written anything there first. Whatever stands at that path is either nothing or what an earlier round of the loop left. An exporter that opened the file without truncating it could therefore pass, as long as no round had to replace a longer file. Nothing in those lines rules that out.

The remedy is to write `size + 1` bytes of `x` to `path` before each export. If the exporter overwrote in place, the last `x` would survive, the file read back would have `size + 1` bytes, and the comparison of `written.size()` with `size` would fail. With a proper replacement the file has exactly `size` bytes. I also compare the names in the folder with `scan.prw` alone, because an exporter that writes elsewhere and renames could leave its working file behind even when it succeeds.

The ASCII test has the most awkward dependency. Its cases run on one document, and the branch for `crossSection != 0` sets `m_phi` to 12.5 and 102.25 and `m_pointCount[0]` to 2 without putting anything back. The comment in that branch says that this case has to stay last. If someone placed another layout after it, that layout would start with a first angle of 12.5 instead of 30 and two points instead of three on axis 0, and it would fail for a reason unrelated to the exporter.

I could restore the values at the end of the branch, but then the description of a case would still be split between the table and the loop. It is clearer to let the case carry its angles and its axis 0 point count. `Case` gets `phi` and `points` with default member initializers of 30 and -60 degrees and 3 points, so the two ordinary layouts keep their entries as they stand and only the cross-section entry names its own values. A small lambda, `arrange`, then sets all four things in which the cases differ, every time.

Separate tests, or a parameterized one, would also remove the order dependency, since each would get a fresh document. I decide against that because they would never export one layout after another from the same document, which is what a user does when switching modes. With `arrange` in place, a nested loop can run each of the three layouts after each of them, itself included. That makes nine pairs on one document.

The nested loop also gives a natural place for the failure half of the promise. For each pair I fill the file with 4096 bytes of `x`, export the first layout and compare it. Then I arrange the second layout and try to export it under a `FileSizeLimit`, which allows 16 bytes. That attempt must return `FALSE`, and the file must still hold the table of the first layout. Finally the same export without the limit must replace it.

Take the pair where the cross sections come first and the single axis second. Under the present lines this order cannot run without failing on the leftover 12.5 and 2. Under the new ones `arrange` puts back 30, -60 and 3, the limited attempt leaves the cross-section table in place, and the last export gives the expected single-axis table. Nothing that the test checks today is lost: each layout still has to replace the 4096 bytes, the suspension count is checked after every export, and the check after the loop that no box was shown now covers the failures too. `SCOPED_TRACE` names both layouts, since a name streamed into each assertion would identify only one of them.

A path without a dot is refused before anything is created, and the present lines show this by finding the folder empty. They do not show what happens when a file with such a name already exists. I write `previous` to `nodot`, export again, and expect the same bytes, the same single name, no box and a balanced count. The file has to be removed afterwards, because checks further down probably list the folder again.

The dump has a failure test in which a directory takes the place of `datafile.csv`, but a directory holds no earlier text that could be lost. The interesting failure is one that happens while writing. The four values in `sums` give 36 bytes of text, which is more than the 16 the limit allows, so a request under the limit has to end in the "Could not save file" box. After it the file should still read `previous` and be the only name in the folder.

I want the same test to continue after the failure. The request must be cleared, so a second call without a new request shows no further box and leaves the file alone. With a new request the dump must succeed, replace `previous` with the four lines of sums and say "DONE!" as the second box. This pins down that a failed dump neither repeats itself nor blocks the next one. The limit is confined to its own block, so that it has ended before the file is read and the later dump is written.

The remaining risk is that I rely on the header's promise for the dump under a size limit, and whether the dump writes through the same replacing mechanism as the other exports still has to be checked. If it does not, the new test points at a real breach of the stated contract. The changes use only the helpers already present, the standard library and GoogleTest, and the exporters themselves stay as they are.

@@ -32,10 +32,12 @@
 constexpr int kPoints = CBrimlow32Doc::kProfilePoints;
 
 // Binary mode keeps CR LF pairs as they are, which the byte comparisons depend on. A file that
-// can't be opened reads as an empty string, so a missing file and an empty one look the same here.
+// can't be opened is reported by name and reads as an empty string, so a missing file is told
+// apart from an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -161,7 +163,11 @@
         }
         const std::string path = PathOf("scan.prw");
 
+        // One byte longer than the new file, so an export that wrote over the old bytes without
+        // replacing the file would leave the last of them and fail the size check.
+        WriteFile(path, std::string(size + 1, 'x'));
         ASSERT_TRUE(doc.Save3DRaw(path.c_str())) << n;
+        EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"scan.prw"}) << n;
         const std::string written = ReadFile(path);
         EXPECT_EQ(written.size(), size) << n;
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print two strings of up to 661168
@@ -195,6 +201,10 @@
         std::uint32_t scanMode;
         DWORD crossSection;
         std::string expected;
+        // The angles the fixture's SetPhi gives and the point count of FillProfiles; a case with
+        // values of its own names them.
+        float phi[2] = {30.0f, -60.0f};
+        WORD points = 3;
     };
     // The three layouts differ in their line ends too. The single-axis header ends in a bare line
     // feed and its rows keep a tab before CR LF; the other layouts use CR LF throughout. Angles
@@ -222,27 +232,43 @@
          "Theta [rad]\tData\r\n"
          "-1.500000\t10.000\r\n"
          "+0.000000\t20.250\r\n"
-         "+1.500000\t0.125\r\n"},
+         "+1.500000\t0.125\r\n",
+         // Two points against three on axis 1 shows that the sections have separate lengths.
+         {12.5f, 102.25f}, 2},
     };
     FillProfiles();
     const std::string path = PathOf("table.asc");
-    for (const Case& c : cases) {
+    // Sets everything in which the cases differ, so each can follow any other on one document.
+    const auto arrange = [this](const Case& c) {
         doc.m_settings.scanMode = c.scanMode;
         doc.m_crossSectionMode = c.crossSection;
-        if (c.crossSection != 0) {
-            doc.m_phi[0] = 12.5f;
-            doc.m_phi[1] = 102.25f;
-            // Two points against three on axis 1 shows that the sections have separate lengths.
-            // Neither this count nor the phi values are put back, so this case has to stay last.
-            doc.m_pointCount[0] = 2;
+        std::copy(std::begin(c.phi), std::end(c.phi), doc.m_phi);
+        doc.m_pointCount[0] = c.points;
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            // Longer than any expected table, so old bytes left behind by an export would show up
+            // in the comparison.
+            WriteFile(path, std::string(4096, 'x'));
+            arrange(before);
+            EXPECT_TRUE(doc.ExportAscii(path.c_str()));
+            EXPECT_EQ(ReadFile(path), before.expected);
+            ExpectBalancedSuspension();
+
+            arrange(c);
+            {
+                // No table fits within the limit, so the one written before has to stay.
+                FileSizeLimit limit;
+                EXPECT_FALSE(doc.ExportAscii(path.c_str()));
+            }
+            EXPECT_EQ(ReadFile(path), before.expected);
+            ExpectBalancedSuspension();
+
+            EXPECT_TRUE(doc.ExportAscii(path.c_str()));
+            EXPECT_EQ(ReadFile(path), c.expected);
+            ExpectBalancedSuspension();
         }
-        // Longer than any expected table, so old bytes left behind by an export would show up in
-        // the comparison.
-        WriteFile(path, std::string(4096, 'x'));
-
-        EXPECT_TRUE(doc.ExportAscii(path.c_str())) << c.name;
-        EXPECT_EQ(ReadFile(path), c.expected) << c.name;
-        ExpectBalancedSuspension();
     }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"table.asc"});
@@ -274,6 +300,16 @@
     EXPECT_TRUE(FileNames(folder.Path()).empty());
     ExpectBalancedSuspension();
 
+    // A file already there under such a name is left alone too. It is removed again because the
+    // last check lists the folder.
+    WriteFile(PathOf("nodot"), "previous");
+    EXPECT_FALSE(doc.ExportAscii(PathOf("nodot").c_str()));
+    EXPECT_EQ(ReadFile(PathOf("nodot")), "previous");
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"nodot"});
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectBalancedSuspension();
+    std::filesystem::remove(PathOf("nodot"));
+
     EXPECT_FALSE(doc.ExportAscii(PathOf("missing/table.asc").c_str()));
     EXPECT_TRUE(boxes.shown.empty());
     ExpectBalancedSuspension();
@@ -333,6 +369,33 @@
     ExpectCouldNotSave(boxes);
     EXPECT_EQ(doc.m_dumpRequest, 0u);
     EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"datafile.csv"});
+}
+
+TEST_F(AverageDump, ADumpCutShortKeepsTheFileThereUntilTheNextRequest)
+{
+    const std::string path = PathOf("datafile.csv");
+    WriteFile(path, "previous");
+    doc.m_dumpRequest = 1;
+    {
+        // The four sums take 36 bytes, more than the limit lets through.
+        FileSizeLimit limit;
+        doc.DumpRunningSums(sums, 4);
+    }
+    ExpectCouldNotSave(boxes);
+    EXPECT_EQ(doc.m_dumpRequest, 0u);
+    EXPECT_EQ(ReadFile(path), "previous");
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"datafile.csv"});
+
+    // The failure has used up the request, so this call neither writes nor shows a box.
+    doc.DumpRunningSums(sums, 4);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(path), "previous");
+
+    doc.m_dumpRequest = 1;
+    doc.DumpRunningSums(sums, 4);
+    EXPECT_EQ(ReadFile(path), "0.000\r\n1.500\r\n12345.678\r\n40950.000\r\n");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "DONE!");
 }
 
 TEST_F(AverageDump, TheLastRepeatOfAnAverageDumpsItsSumsAndKeepsTheMean)
